The read tests with fixed positions move along one axis at a time: while x or y runs off an end, the other coordinates stay put. Reads that leave the image on several axes at once, or slant across a corner, are left to random draws. Please compare each kind of read with the model at and across image corners, for samplers that allow coordinates outside the image. Include single-texel images, and images whose rows or slices lie gigabytes apart. Reads in the border on both x and y should also be shown to touch no texel.

The limit is in the helper `reads_from`. It takes one `float stride` and one axis number, `along`, and builds a step that is zero except on that axis. Whatever a caller asks for, the lanes of a four-lane read or the pixels of a span lie on a line parallel to x, y or z. A slanted read cannot be expressed through it.

Its caller `read_at_both_ends` shows the effect. It sets all three coordinates to 0.75 and then replaces one of them with the position under test. So one axis is beyond its end while the others stay near the start of the image, and the stride follows the same axis. No read there is beyond x and y together, and no read has one lane outside on x and another outside on y.

That matters because a corner is where decisions for different axes meet. A blend on two axes takes up to four texels in a slice, and at a corner two, three or all four of them may be missing. With a slanted step the answer also differs from lane to lane. Code that handles each axis correctly alone can still combine the results wrongly, for instance by applying one lane's decision to its neighbours.

Seeded random comparisons probably hit some of these positions, but which ones depends on the seed and the number of rounds. I want the corners visited in every run, so that a failure does not come and go with the seed. The random cases stay as they are, because they cover combinations that a fixed list does not contain.

I therefore give `reads_from` a whole step vector in place of the stride and the axis. Adding a second helper for slanted reads would be the smaller change, but it would repeat the handling of normalized coordinates, layers, spans and lanes. With a vector, callers that move along x pass `{stride, 0, 0}`, and `read_at_both_ends` fills in one component. Their coordinates come out the same as today.

I also add a `first` parameter, which defaults to 0. Today a span always starts at number 0 and lanes count from 0, so `at` is always the beginning of the line. With a negative `first` the line passes through `at` instead, which is what crossing a corner means. For spans it goes directly into the `start` field of `model::Span`, so these reads also exercise a start other than 0. For lanes I add it to `k` before the multiplication by the step.

Take a four-lane read on an image of 9 by 5 texels, with unnormalized coordinates and `at` equal to (8.5, 4.5). Under the present lines, a stride of 1 along x gives x values 8.5, 9.5, 10.5 and 11.5, with y at 4.5 in every lane. With a step of (1, 1, 1) and `first` equal to -2, x is 6.5, 7.5, 8.5 and 9.5 while y is 2.5, 3.5, 4.5 and 5.5. The third lane is on the centre of the corner texel, and the fourth is outside on both axes.

The new `read_at_corner` picks the near or far end of each axis from the bits of a corner number. It places `at` at seven distances from that corner, from 1.25 texels inside to 1.25 texels outside on every axis, including exactly on it. One-coordinate reads need just that point. The other reads follow three slopes: the plain diagonal, an uneven one, and one that goes outward on x while going inward on y. The last one makes different lanes leave by different sides.

Address mode none has to be left out, because there the caller must keep every tap inside the image and these coordinates break that rule on purpose. I put this check in `read_at_every_corner`, so each test that uses the helper gets it. The same function visits eight corners for families with slices and four for the others, since z plays no part in where a plane is read.

All corner coordinates are finite. `read_at_both_ends` already passes infinities and NaN on each axis, and repeating modes may return anything for them, so they would add little at a corner. Integer coordinates need no separate treatment here, because `reads_from` truncates the position before it calls `reads_point`.

The new corner test uses three sizes. Nine by five by three texels has room for an interior, and its sizes make most normalized coordinates inexact. Four by four by two divides exactly. A single texel is both ends of every axis, so a tap on either side of it is already outside. Each size is placed against a fence before and after it. It is tested with `fenced_pitch` and with packed rows, where a read past the end of a row lands in the next row and shows up as a wrong value. Special texels help to reveal a neighbour that is blended in when it should not be.

The test with rows and slices far apart benefits from the same helper. It takes twenty random cases per routine, and nothing in those calls guarantees that the last row or slice is read. With a row pitch of 0x80002000 the third row starts 0x100004000 bytes into the image, which is the address worth checking. At the far corner, a quarter texel inside, y is 2.75, and a nearest read takes row 2. I keep the random cases and add the corners for both the tall and the deep image.

For the border test I add one slanted read for each x that is already tried. With x at 4.75 on an image four texels wide and one high, the new read starts at y 1.5 and moves by one texel on both axes. Four lanes then have x from 4.75 to 7.75 and y from 1.5 to 4.5, so every tap is outside on both axes and the closed row must stay untouched. I do not assert this for lines that are outside on x in some lanes and on y in others. The corner test compares such lines by value, which is the safer claim.

The checks themselves stay with the model: each new case asks whether the result matches and whether the fenced memory is left alone. I do not write expected pixels by hand, since the model already defines them for each address mode and filter. The cost is moderate, because the corner images are tiny and the very long axes do not get the extra positions. The comment at the top of the file should mention corners too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// One-coordinate, four-lane and eight-lane reads, and what all reads may touch.
+// One-coordinate, four-lane and eight-lane reads, what all reads may touch, and what they give at
+// the corners of an image.
 #include <cstring>
 
 #include "tests/support/check.h"
@@ -38,18 +39,16 @@
   compare_with_model(routines(build(), {Operation::read4, Operation::read8}), {16, 5, 3}, 32);
 }
 
-// Reads at `at`, in texel units, in every lane or pixel. Spans and lanes go on from there in steps
-// of `stride` texels, on the axis `along`.
-testing::AssertionResult reads_from(const Subject& subject, model::Point at, float stride,
-                                    int along = 0) {
+// Reads at `at`, in texel units. Lane or pixel k of a multi-pixel read is at `at` + `step` *
+// (`first` + k), so that with a negative `first` the read can pass through `at`.
+testing::AssertionResult reads_from(const Subject& subject, model::Point at, model::Point step,
+                                    int first = 0) {
   const Family& family = subject.routine.family();
   if (family.integer_coordinates) {
     Pixel index = {};
     for (int axis = 0; axis < 3; ++axis) index[axis] = model::truncate(at[axis]);
     return subject.reads_point(index);
   }
-  model::Point step = {};
-  step[along] = stride;
   for (int axis = 0; subject.routine.sampler().normalized() && axis < 3; ++axis) {
     if (axis == 2 && family.has_layers()) break;
     at[axis] /= static_cast<float>(subject.image.size[axis]);
@@ -57,11 +56,11 @@
   }
   if (family.operation == Operation::read) return subject.reads_point(floats(at[0], at[1], at[2]));
   if (family.operation == Operation::read_array)
-    return subject.reads_span({{at[0], at[1]}, {step[0], step[1]}, 0, 8});
+    return subject.reads_span({{at[0], at[1]}, {step[0], step[1]}, first, 8});
   Coordinates lanes;
   for (int k = 0; k < (family.operation == Operation::read8 ? 8 : 4); ++k) {
     for (int axis = 0; axis < 3; ++axis) {
-      lanes[axis].push_back(at[axis] + step[axis] * static_cast<float>(k));
+      lanes[axis].push_back(at[axis] + step[axis] * static_cast<float>(first + k));
     }
   }
   return subject.reads_lanes(lanes);
@@ -76,8 +75,8 @@
   for (const Routine& routine : all_reads(build())) {
     if (routine.family().integer_coordinates) continue;
     for (const float stride : {0.0f, 0.75f, 1.0f, 2.0f, 3.0f}) {
-      ASSERT_TRUE(reads_from({routine, image}, {2.5f, 0.5f, 0.5f}, stride));
-      ASSERT_TRUE(reads_from({routine, image}, {2.75f, 0.5f, 0.5f}, stride));
+      ASSERT_TRUE(reads_from({routine, image}, {2.5f, 0.5f, 0.5f}, {stride, 0, 0}));
+      ASSERT_TRUE(reads_from({routine, image}, {2.75f, 0.5f, 0.5f}, {stride, 0, 0}));
     }
   }
 }
@@ -92,10 +91,13 @@
       continue;
     }
     for (const float x : {-20.25f, 4.75f, inf, not_a_number}) {
-      ASSERT_TRUE(reads_from({routine, image}, {x, 0.75f, 0.5f}, 1));
+      ASSERT_TRUE(reads_from({routine, image}, {x, 0.75f, 0.5f}, {1, 0, 0}));
+      ASSERT_TRUE(reads_from({routine, image}, {x, 1.5f, 0.5f}, {1, 1, 0}));  // off both axes
     }
     if (routine.family().geometry == Geometry::line_array) continue;  // it ignores y
-    for (const float y : {-0.75f, 1.5f}) ASSERT_TRUE(reads_from({routine, image}, {1, y, 0.5f}, 1));
+    for (const float y : {-0.75f, 1.5f}) {
+      ASSERT_TRUE(reads_from({routine, image}, {1, y, 0.5f}, {1, 0, 0}));
+    }
   }
 }
 
@@ -107,9 +109,48 @@
     model::Point at = {0.75f, 0.75f, 0.75f};
     at[axis] = position;
     for (const float stride : {0.0f, 1.0f, -1.0f, 0.75f}) {
-      ASSERT_TRUE(reads_from(subject, at, stride, axis));
+      model::Point step = {};
+      step[axis] = stride;
+      ASSERT_TRUE(reads_from(subject, at, step));
       if (subject.routine.family().operation == Operation::read) break;
     }
+  }
+}
+
+// Reads around one corner, and on slanted lines that lead to it or across it. Bit n of `corner`
+// picks the far end of axis n.
+void read_at_corner(const Subject& subject, int corner) {
+  for (const float outside : {-1.25f, -0.5f, -0.25f, 0.0f, 0.25f, 0.5f, 1.25f}) {
+    model::Point at = {};
+    model::Point outward = {};
+    for (int axis = 0; axis < 3; ++axis) {
+      const bool at_far_end = ((corner >> axis) & 1) != 0;
+      const float end = at_far_end ? static_cast<float>(subject.image.size[axis]) : 0.0f;
+      outward[axis] = at_far_end ? 1.0f : -1.0f;
+      at[axis] = end + outside * outward[axis];
+    }
+    if (subject.routine.family().operation == Operation::read) {
+      ASSERT_TRUE(reads_from(subject, at, {0, 0, 0}));
+      continue;
+    }
+    // On the last slope a line leaves by one axis while it comes in by another.
+    for (const model::Point& slope : {model::Point{1, 1, 1}, model::Point{0.75f, 0.25f, 1},
+                                      model::Point{1, -1, 0.5f}}) {
+      model::Point step = {};
+      for (int axis = 0; axis < 3; ++axis) step[axis] = slope[axis] * outward[axis];
+      for (const int first : {0, -2, -5}) {
+        ASSERT_TRUE(reads_from(subject, at, step, first));
+      }
+    }
+  }
+}
+
+void read_at_every_corner(const Subject& subject) {
+  // Address mode none leaves it to the caller to stay inside.
+  if (subject.routine.sampler().address() == Address::none) return;
+  const int corners = subject.routine.family().has_slices() ? 8 : 4;
+  for (int corner = 0; corner < corners; ++corner) {
+    ASSERT_NO_FATAL_FAILURE(read_at_corner(subject, corner));
   }
 }
 
@@ -133,6 +174,22 @@
   }
 }
 
+// A single texel is both ends of every axis. In packed rows a read past the end of one finds the
+// next, which shows in the result and not as a fault.
+TEST_P(Reads, AtAndAcrossCornersMatchTheModel) {
+  const std::vector<Routine> readers = all_reads(build());
+  for (const Size& size : {Size{9, 5, 3}, Size{4, 4, 2}, Size{1, 1, 1}}) {
+    for (const uint64_t pitch : {fenced_pitch, uint64_t{12} * size[0]}) {
+      for (const Fence fence : {Fence::before, Fence::after}) {
+        const FencedImage image({size, fence, pitch}, Texels::special);
+        for (const Routine& routine : readers) {
+          ASSERT_NO_FATAL_FAILURE(read_at_every_corner({routine, image}));
+        }
+      }
+    }
+  }
+}
+
 #ifdef __x86_64__
 
 // The third row or slice lies past 2^32, and a pitch taken as signed would be negative.
@@ -144,8 +201,10 @@
     for (const Routine& routine : all_reads(build())) {
       if (pitch > UINT32_MAX && routine.family().operation != Operation::read) continue;
       ASSERT_TRUE(Subject({routine, tall}).reads_at_random(random, 20));
+      ASSERT_NO_FATAL_FAILURE(read_at_every_corner({routine, tall}));
       if (!routine.family().has_slices()) continue;
       ASSERT_TRUE(Subject({routine, deep}).reads_at_random(random, 20));
+      ASSERT_NO_FATAL_FAILURE(read_at_every_corner({routine, deep}));
     }
   }
 }
